When the catalogue lets us down, the cause is lost. A category listing can be marked failed because of one bad id or because the table could not be read, and both look the same. An empty result from GetGameName or a Failed result from gameInfo does not say whether the game is absent or the read failed. Make the reason for each of these outcomes available on request, under the logging category velmora.catalogue, so that a broken catalogue file can be diagnosed. By default failures must stay silent, and the results callers get must not change.

The three lookups already fail in an orderly way, but they drop the cause. In listCategory, `listing.failed` is computed as `!read || fieldFailed`, which folds two quite different situations into one bool. Either the reader gave up on the table, or one row carried an id that could not be used and the handler stopped the scan itself. Once the two are combined, nothing tells them apart.

The single-game lookups lose even more. GetGameName does not look at what `m_reader.read` returns, and its comment says so: a failed read leaves `text` unset and gives the empty string. A read that goes through the whole table without a match leaves `text` unset as well. gameInfo has the same gap, because `kind` stays Failed in both cases and the return value of the read is discarded.

This matters because the catalogue is a file that gets replaced by updates. If a new file has one row with a Null id, the list for that category comes back cut short, and the person looking into it has no clue which row to repair. The handler has the name of that game in `row[0]` at the moment it stops, so the useful information is at hand and is simply thrown away.

I do not want to solve this by changing the results. The window code passes the string from GetGameName on as it is and hands the GameInfo to the side panel, and the game list is built from the CategoryListing. A new kind or an extra field would need the class declaration to change and its users to follow. Skipping a row with a bad id instead of stopping would also change which games a caller receives, and the comment in the handler makes it clear that stopping is deliberate.

What is left is a diagnostic channel. The class promises that failures are silent, so an ordinary warning that always prints would break that promise. A Qt logging category with QtCriticalMsg as its default threshold fits, because its warnings are disabled until a rule such as `velmora.catalogue.warning=true` enables them. Someone who investigates a bad file can set that rule, and everybody else sees what they see today. The category belongs to QtCore, which this code already depends on.

For the listing, I replace the bool `fieldFailed` with a QString `failure` that holds the reason and is empty while nothing has gone wrong. The handler fills it when it meets a bad id. After the scan, a read that returned false supplies a general reason, but only if `failure` is still empty, so the more precise reason about a row always wins. `listing.failed` is then true exactly when `failure` is not empty. That is the same condition as before, since each reason is a non-empty text.

The reason for a bad id should say what kind of bad it is, because the repair differs. I distinguish a Null id, an id that is not an integer, and an integer that does not fit in 32 bits. For the second kind the message gives the type name from the QVariant, and for the third it gives the number. The name of the game and this description go into the text through one `arg` call with two arguments, so a game name that happens to contain `%2` is not substituted a second time.

Take category 1 where two rows have been kept and the next row of that category is named Chess and has a Null id. Under the present lines the listing holds two games and `failed` is true, and that is all anyone learns. Under the new lines the listing is identical, and with the rule enabled the log says `Listing of category 1 is incomplete (2 games kept): game "Chess" has a Null id`. If the reader itself fails after those two rows, the same message ends with `the table could not be read to the end`.

For a single game, take `GetGameName(true, 999)` on a catalogue without that id. It returns the empty string now and still does afterwards, but the log can say `No name for game 999: no row has this id`. With a missing or damaged file the return value is again the empty string, while the message ends in the read failure instead. gameInfo gets the same treatment with the info column, so both lookups share one small function that takes the column, the id and the result of the read.

I only log when no row was found: `text` is unset, or `kind` is still Failed. A game whose name is Null sets `text` to the marker alone, and a Null description sets `kind` to Null, so neither counts as a failure and neither produces a message. The reader offers nothing more specific than false, so the read failure message stays general rather than guessing between a missing file and a damaged one.

Cost is not a concern. The description of a bad id is built at most once per listing, because the handler returns false right after it. The arguments streamed into qCWarning are not evaluated while the category is disabled. Two comments have to follow the behaviour: the one in GetGameName that says the result of the read is ignored, and the one at the top that says Null and non-numbers are handled alike, which no longer holds for the log text.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the exact message for an absent id, for a missing file and for a row with a Null id, checking the returned value each time. It should also confirm that with no rule set the same calls print nothing. The existing expectation that `gameInfo(999).kind` is Failed keeps holding, since the new code only reads `kind` after the scan.

@@ -3,12 +3,15 @@
  * the requested columns, in the order asked; returning true goes on and false stops the read.
  * listCategory walks every row, keeps one category and sorts it by priority. GetGameName and
  * gameInfo stop at the first row whose id matches. Null and non-numbers are handled alike by the
- * helpers.
+ * helpers, except in the text of the log. Callers learn of a failure through the result alone; the
+ * reason goes to the logging category velmora.catalogue, which is off by default.
  */
 #include "catalogue/Catalogue.h"
 
 #include "catalogue/CatalogueSchema.h"
 #include "catalogue/GameList.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,30 @@
     return std::isnan(priority) ? -std::numeric_limits<double>::infinity() : priority;
 }
 
+// Failures stay silent unless a logging rule such as "velmora.catalogue.warning=true" asks for
+// their reasons.
+Q_LOGGING_CATEGORY(catalogueLog, "velmora.catalogue", QtCriticalMsg)
+
+// The reader only tells that a read failed, so its reason stays this general.
+constexpr QLatin1StringView ReadFailed("the table could not be read to the end");
+constexpr QLatin1StringView NoSuchId("no row has this id");
+
+// What is wrong with an id that gameIdOf turns down, for the log.
+QString idProblem(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("a Null id");
+    if (value.typeId() != QMetaType::LongLong)
+        return QStringLiteral("an id of type %1").arg(QLatin1StringView(value.typeName()));
+    return QStringLiteral("the id %1, which does not fit in 32 bits").arg(value.toLongLong());
+}
+
+// Logs why the lookup of one game's column found no row. read: the result of the read, true when
+// it went through the whole table without a match.
+void logNoRow(QLatin1StringView column, qint32 gameId, bool read) {
+    qCWarning(catalogueLog).noquote().nospace()
+        << "No " << column << " for game " << gameId << ": " << (read ? NoSuchId : ReadFailed);
+}
+
 } // namespace
 
 Catalogue::Catalogue(QString databasePath)
@@ -62,7 +89,7 @@
         double priority;
     };
     std::vector<Row> rows;
-    bool fieldFailed = false;
+    QString failure; // why the listing is incomplete; empty while nothing has failed
     const QStringList columns{Schema::Name.name, Schema::Id.name, Schema::Fenlei.name,
                               Schema::Youxianji.name};
     const bool read = m_reader.read(Schema::Table, columns, [&](const QVariantList& row) {
@@ -74,7 +101,8 @@
         // A bad id ends the whole read rather than skipping the row, so the listing is marked
         // failed.
         if (!id) {
-            fieldFailed = true;
+            failure = QStringLiteral("game \"%1\" has %2")
+                          .arg(row[0].toString(), idProblem(row[1]));
             return false;
         }
         rows.push_back({{row[0].toString(), *id}, priorityOf(row[3])});
@@ -85,7 +113,15 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.priority > b.priority; });
     CategoryListing listing;
-    listing.failed = !read || fieldFailed;
+    // A bad id is the closer reason, so it is not overwritten.
+    if (!read && failure.isEmpty())
+        failure = ReadFailed;
+    listing.failed = !failure.isEmpty();
+    if (listing.failed) {
+        qCWarning(catalogueLog).noquote().nospace()
+            << "Listing of category " << int(category) << " is incomplete (" << rows.size()
+            << " games kept): " << failure;
+    }
     for (Row& row : rows)
         listing.games.push_back(std::move(row.game));
     return listing;
@@ -93,20 +129,25 @@
 
 QString Catalogue::GetGameName(bool onDisk, qint32 gameId) const {
     std::optional<QString> text;
-    // The read's result is ignored; a failed read leaves text unset and gives the empty string.
-    m_reader.read(Schema::Table, {Schema::Id.name, Schema::Name.name}, [&](const QVariantList& row) {
+    const QStringList columns{Schema::Id.name, Schema::Name.name};
+    // A failed read leaves text unset, as a missing game does, and gives the empty string; only
+    // the log tells the two apart.
+    const bool read = m_reader.read(Schema::Table, columns, [&](const QVariantList& row) {
         if (!hasId(row[0], gameId))
             return true;
         // A Null name converts to an empty string, leaving the marker alone.
         text = (onDisk ? GameList::OnDiskMarker : GameList::MissingMarker) + row[1].toString();
         return false;
     });
+    if (!text)
+        logNoRow(Schema::Name.name, gameId, read);
     return text.value_or(QString());
 }
 
 GameInfo Catalogue::gameInfo(qint32 gameId) const {
     GameInfo info;
-    m_reader.read(Schema::Table, {Schema::Id.name, Schema::Info.name}, [&](const QVariantList& row) {
+    const QStringList columns{Schema::Id.name, Schema::Info.name};
+    const bool read = m_reader.read(Schema::Table, columns, [&](const QVariantList& row) {
         if (!hasId(row[0], gameId))
             return true;
         // An invalid QVariant is the column's Null; with no matching row, kind stays Failed.
@@ -114,6 +155,8 @@
         info.text = row[1].toString();
         return false;
     });
+    if (info.kind == GameInfo::Kind::Failed)
+        logNoRow(Schema::Info.name, gameId, read);
     return info;
 }
 
